The tests for each way keeping its own driver cover too little. The tweeter is loaded beside a woofer already in the design, never the reverse. A project is saved only with the low-pass way on view in the main window and the tweeter in the parameters window. After opening, only the drivers' names are compared, and no window is looked at. A driver lost or mixed up in those situations would go unnoticed. Please cover the reverse order and all four combinations of views when saving, and compare the drivers' values as well as their names.

The purpose of these tests is that the woofer and the tweeter never mix: not in the parameters window, not in the compensation panels, and not in a project file. The present checks follow one path through that. The woofer comes first, on the way on view, and the tweeter comes second, for the way not on view. I want the same promise held from the other side as well, and held after a project is opened from any of the views it can be saved in.

The checks on the boxes are thin. After the woofer is loaded, only `resarja` is compared, with "6". After the tweeter is loaded, the panels are checked through `fsarja` alone, which must still be "30". On the high-pass way, `fsarja` and `le` are compared with "900" and "0.05", but `resarja` is not. At the end, the parameters window is judged by `nimi` and `fsarvo` for the woofer and by `fsarvo` alone for the tweeter.

A concrete case shows the gap. Suppose the high-pass way came up with the tweeter's fs and Le but kept the woofer's "6" in `resarja`. The two present comparisons see "900" and "0.05" and pass. The later check on the equalisation resistance expects 7.0, which is 1.25 times a Re of 5.6, but it concerns the equalisation and need not notice a wrong Re in the series resonance panel. Comparing `resarja`, `fsarja` and `le` together fails at once, because "6" stands where "5.6" belongs.

The project test has a similar weakness. It compares both ways of the crossover, then `bassDriver.name` and `trebleDriver.name`, then that nothing is unsaved. If the tweeter's Vas were lost on opening while its name survived, the two name comparisons would still pass. `Design::Driver` has an equality operator over the name and the values, so comparing whole drivers closes this without my having to know how the values are stored. I keep the name comparisons, since they print a readable text when they fail.

The other limit of the project test is its view. Before saving, it always clicks `ali`, and the parameters window is always left on the tweeter, because that was the last driver loaded. Each window holds one way in its boxes and the other way aside, so the two probably travel through the project by different routes. With one fixed view, the woofer's panels always take the route of the boxes and the tweeter's panels always the other one. The parameters window has the same imbalance, the other way round.

I therefore make the project test data driven, with one column for the main window's way and one for the parameters window's way. Two ways in each of two windows give four rows. The row with the low-pass way and the tweeter is the present case, so nothing that is checked today is dropped. Copying the test body three times would give the same coverage, but the copies would soon drift apart, and a row name says clearly which view a failure belongs to.

Before saving, the main window stands on the high-pass way, because the tweeter's equalisation has just been computed there. So I click `ali` only in the rows that want the low-pass way and leave the option alone otherwise. The parameters window can be set unconditionally: choosing the index the combo already has changes nothing. Both happen before `saved` is taken, so the reference is the design as it stands in the very view that goes into the file.

After opening, I want to see the windows as well as the design. The order matters here. The check that nothing is unsaved has to come first, because switching a view afterwards may well count as a change of the project. Only then do I compare the panels and the parameter boxes with the driver of the way each window was saved on, switch both windows to their other way, and compare again. That reads both the way that was on view and the one held aside.

One detail could easily go wrong. The main window has to be fetched from the window set after the project is opened, not kept from `start()`. The set can replace every window by a fresh one, so a pointer from before the opening may be stale. `kovra2()` gives the present main window. `showParametrit()` returns the parameters window, creating it first if it does not exist, so the test does not depend on whether opening has already brought it up.

For the high-pass and woofer row, this works out as follows. The present lines never reach that state, since they click `ali` and leave the tweeter chosen. With the new row, the main window must open with "900" in `fsarja` while the parameters window shows the woofer with "30" in `fsarvo`. After both are switched, the main window must show "30" and the parameters window "900". A project that restored both windows to one common way would fail the first pair of comparisons.

The reverse loading order becomes a test of its own. The main window goes to the high-pass way first, then the tweeter is loaded for it and its equalisation computed. The woofer is then loaded for the way not on view, and the panels must still show the tweeter while the tweeter's way equals the copy taken before. Switching to `ali` must bring up the woofer, and computing the series resonance must give the bass a series network and no equalisation, with the treble still untouched.

In the existing first test, I also keep a copy of the treble way once its equalisation is computed. After all the switching back and forth at the end, both ways must equal their copies. At present, the bass is compared last before the view returns to `ali`, and the treble is not compared again after that. Viewing should be free of side effects on the networks, and this states it at the point where most of the switching has been done.

To keep the comparisons short, I gather the texts into string lists: the name and seven values for the parameters window, and Re, fs and Le for the panels. Each list has a counterpart built from the test's own driver. Comparing lists also makes a failure name the position that differs. I restrict the panel list to the three boxes these tests already address by name. The quality factors have boxes there too, but I would rather not guess their names, and the comparisons of whole ways cover the texts held in the design.

I leave some things out deliberately. I do not assert what the design holds for a way between typing a value and copying it, since the project test is about saved state and the other tests are about the copy. I also do not pin the woofer's equalisation resistance: 1.25 times 6 is 7.5, and whether the program rounds such a value still has to be checked. What remains rests on the promise that each way keeps its own driver, so the program should satisfy it without any change.

@@ -45,6 +45,36 @@
     return FormTest::require<QLineEdit>(window, QLatin1String(name))->text();
 }
 
+const Driver &driverOf(int way)
+{
+    return way == 0 ? woofer : tweeter;
+}
+
+// A driver's name and seven values, as the parameters window shows them.
+QStringList parameterTexts(QWidget *parametrit)
+{
+    QStringList texts{text(parametrit, "nimi")};
+    for (const char *box : parameterBoxes)
+        texts << text(parametrit, box);
+    return texts;
+}
+
+QStringList parameterTexts(const Driver &driver)
+{
+    return QStringList{QLatin1String(driver.name)} + driver.values;
+}
+
+// A driver's Re, fs and Le, as the compensation panels show them.
+QStringList panelTexts(QWidget *main)
+{
+    return {text(main, "resarja"), text(main, "fsarja"), text(main, "le")};
+}
+
+QStringList panelTexts(const Driver &driver)
+{
+    return {driver.values.at(5), driver.values.at(1), driver.values.at(6)};
+}
+
 } // namespace
 
 class TestDesignWays : public QObject
@@ -54,6 +84,8 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
     void tweeterLeavesTheWooferAlone();
+    void wooferLeavesTheTweeterAlone();
+    void eachWayComesBackFromTheProject_data();
     void eachWayComesBackFromTheProject();
 };
 
@@ -66,7 +98,7 @@
 
     // The woofer on the low-pass way on view, both networks across it.
     load(parametrit, woofer);
-    QCOMPARE(text(main, "resarja"), QStringLiteral("6"));
+    QCOMPARE(panelTexts(main), panelTexts(woofer));
     FormTest::press(main, QStringLiteral("laskesarja"));
     FormTest::press(main, QStringLiteral("lasketasaus"));
     const Response::WayDriver bass = windows.design().crossover().bass;
@@ -78,34 +110,79 @@
     chooseWay(parametrit, 1);
     QCOMPARE(text(parametrit, "nimi"), QString()); // a way of its own, empty
     load(parametrit, tweeter);
-    QCOMPARE(text(main, "fsarja"), QStringLiteral("30"));
+    QCOMPARE(panelTexts(main), panelTexts(woofer));
     QVERIFY(windows.design().crossover().bass == bass);
     QCOMPARE(windows.design().speaker().bassDriver.name, QLatin1String(woofer.name));
     QCOMPARE(windows.design().speaker().trebleDriver.name, QLatin1String(tweeter.name));
 
     // The high-pass way shows the tweeter; its network is its own.
     FormTest::click(main, QStringLiteral("yli"));
-    QCOMPARE(text(main, "fsarja"), QStringLiteral("900"));
-    QCOMPARE(text(main, "le"), QStringLiteral("0.05"));
+    QCOMPARE(panelTexts(main), panelTexts(tweeter));
     FormTest::press(main, QStringLiteral("lasketasaus"));
     const Design::Ways &design = windows.design().crossover();
     QVERIFY(design.bass == bass);
     QVERIFY(design.treble.equalisation && !design.treble.series);
     // Rz = 1.25 Re of the tweeter, not of the woofer.
     QCOMPARE(design.treble.equalisation->r, 7.0);
-
-    // Back to the woofer in both windows: its own texts.
+    const Response::WayDriver treble = design.treble;
+
+    // Back to the woofer in both windows: its own texts, and neither way
+    // of the design changes with the view.
     FormTest::click(main, QStringLiteral("ali"));
-    QCOMPARE(text(main, "fsarja"), QStringLiteral("30"));
+    QCOMPARE(panelTexts(main), panelTexts(woofer));
     chooseWay(parametrit, 0);
-    QCOMPARE(text(parametrit, "nimi"), QLatin1String(woofer.name));
-    QCOMPARE(text(parametrit, "fsarvo"), QStringLiteral("30"));
+    QCOMPARE(parameterTexts(parametrit), parameterTexts(woofer));
     chooseWay(parametrit, 1);
-    QCOMPARE(text(parametrit, "fsarvo"), QStringLiteral("900"));
+    QCOMPARE(parameterTexts(parametrit), parameterTexts(tweeter));
+    QVERIFY(design.bass == bass && design.treble == treble);
+}
+
+void TestDesignWays::wooferLeavesTheTweeterAlone()
+{
+    WindowSet windows;
+    QWidget *main = windows.start();
+    QWidget *parametrit = windows.showParametrit();
+    QApplication::processEvents();
+
+    // The tweeter on the high-pass way on view, its impedance equalised.
+    FormTest::click(main, QStringLiteral("yli"));
+    chooseWay(parametrit, 1);
+    load(parametrit, tweeter);
+    FormTest::press(main, QStringLiteral("lasketasaus"));
+    const Design::Ways &design = windows.design().crossover();
+    const Response::WayDriver treble = design.treble;
+    QVERIFY(treble.equalisation && !treble.series);
+
+    // The woofer, for the way not on view: the panels keep the tweeter.
+    chooseWay(parametrit, 0);
+    load(parametrit, woofer);
+    QCOMPARE(panelTexts(main), panelTexts(tweeter));
+    QVERIFY(design.treble == treble);
+
+    // The low-pass way shows the woofer; its network is its own.
+    FormTest::click(main, QStringLiteral("ali"));
+    QCOMPARE(panelTexts(main), panelTexts(woofer));
+    FormTest::press(main, QStringLiteral("laskesarja"));
+    QVERIFY(design.bass.series && !design.bass.equalisation);
+    QVERIFY(design.treble == treble);
+}
+
+// The way each window shows when the project is saved: 0 low-pass, the
+// woofer's; 1 high-pass, the tweeter's.
+void TestDesignWays::eachWayComesBackFromTheProject_data()
+{
+    QTest::addColumn<int>("mainWay");
+    QTest::addColumn<int>("parametersWay");
+    QTest::newRow("low-pass and tweeter") << 0 << 1;
+    QTest::newRow("low-pass and woofer") << 0 << 0;
+    QTest::newRow("high-pass and tweeter") << 1 << 1;
+    QTest::newRow("high-pass and woofer") << 1 << 0;
 }
 
 void TestDesignWays::eachWayComesBackFromTheProject()
 {
+    QFETCH(int, mainWay);
+    QFETCH(int, parametersWay);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kaksitie.kovra"));
     Design::Speaker saved;
@@ -121,7 +198,9 @@
         load(parametrit, tweeter);
         FormTest::click(main, QStringLiteral("yli"));
         FormTest::press(main, QStringLiteral("lasketasaus"));
-        FormTest::click(main, QStringLiteral("ali"));
+        if (mainWay == 0)
+            FormTest::click(main, QStringLiteral("ali"));
+        chooseWay(parametrit, parametersWay);
         saved = windows.design().speaker();
         QVERIFY(windows.project().saveAs());
     }
@@ -135,7 +214,19 @@
     QVERIFY(opened.crossover.bass.series && opened.crossover.treble.equalisation);
     QCOMPARE(opened.bassDriver.name, saved.bassDriver.name);
     QCOMPARE(opened.trebleDriver.name, saved.trebleDriver.name);
+    QVERIFY(opened.bassDriver == saved.bassDriver);
+    QVERIFY(opened.trebleDriver == saved.trebleDriver);
     QVERIFY(!windows.project().isModified());
+
+    // Each window shows the way it was saved with, then the other one.
+    QWidget *main = windows.kovra2();
+    QWidget *parametrit = windows.showParametrit();
+    QCOMPARE(panelTexts(main), panelTexts(driverOf(mainWay)));
+    QCOMPARE(parameterTexts(parametrit), parameterTexts(driverOf(parametersWay)));
+    FormTest::click(main, mainWay == 0 ? QStringLiteral("yli") : QStringLiteral("ali"));
+    chooseWay(parametrit, 1 - parametersWay);
+    QCOMPARE(panelTexts(main), panelTexts(driverOf(1 - mainWay)));
+    QCOMPARE(parameterTexts(parametrit), parameterTexts(driverOf(1 - parametersWay)));
 }
 
 QTEST_MAIN(TestDesignWays)
